The intaglio tests treat a see-through hole and white paint as the same thing in places where the difference matters. A transparent SVG that painted its text white on the red face would pass, although anyone placing that seal on a coloured page would see white letters. In the other direction, nothing covers a scaled PNG made without transparency, whose cut-out text should be white paper and not a hole. Please make the tests tell the two apart for the transparent SVG and for opaque image output, keeping the existing checks as strict as they are.

The weakness comes from what Ink measures. It returns true only when alpha is at least 128 and the darkest channel is at least 128 below full white. That is the right question for "is there red here", but it gives one answer, false, to two different pixels: one that nothing has painted and one that is painted opaque white. Any check built on Ink alone therefore cannot say whether the text is cut out of the face or drawn over it in white.

Two pixels show this. Opaque white, 0xFFFFFFFF, has alpha 255 and a smallest channel of 255, so 255 minus 255 is 0 and Ink is false. Fully transparent, 0x00000000, has alpha 0, so Ink is false as well. In the SVG test, differ counts the pixels where Ink disagrees between the PNG and the drawn SVG. If the PNG has a hole at some point and the SVG has white paint there, that pixel adds 0 to differ, and the 1 % limit is never touched however much text is painted.

The raster test already looks at alpha, but only for outputs whose transparent field is true. There it requires that more than 90 % of the relief text pixels have alpha below 128 in the cut image. The exact image has that field false, so its alpha gets no check of its own in that block. It is also a BMP, a format in which an accidental hole is unlikely to appear. A PNG is where a mistake about transparency could really show, and the only PNG in the table is the transparent one.

I want one small predicate, Clear, that is true when alpha is below 128, next to Ink. The threshold is the one the raster test uses today, and it complements the alpha half of Ink, so a pixel can never be both ink and clear. With it, opaque white is neither, while 0x00000000 is clear. I prefer this to making Ink return three states, because the current comparisons rely on its yes or no answer and should keep their meaning.

For raster output I add a table entry for a PNG drawn with only --scale 2, using the same radius of 168 as the transparent PNG at that scale. It goes through the face and text checks like the other entries. The alpha count then runs for all entries: transparent output must still be clear on more than 90 % of the text, and opaque output must have no clear pixel inside the face. Zero is the right limit there, since antialiasing against white paper changes colour and not alpha. That a PNG is opaque without --transparent is my reading of the flag, and it is probably the whole point of having one.

For the SVG I take the holes of the PNG as the reference, since the raster test already ties those to the relief text. Inside the face I count the PNG's clear pixels and how many of them are also clear in the drawn SVG, and I require more than 90 %. If the SVG painted every letter white, that second count would be 0 and the check would fail, while differ would not move. Searching the SVG source for a white fill would be weaker, because white can be written in several ways and only the drawn result matters.

The margin of 10 % is for edges. The PNG and the SVG are probably rasterised by different code, so pixels along a letter's outline can fall on either side of 128. An exact match would be brittle, and the existing 1 % allowance accepts the same effect. Both new lower bounds are strict, so an image without any holes fails too: 0 is not greater than 0.

I leave an SVG made without --transparent out of this, because whether it carries a white background of its own still has to be checked. The opening comment lists the outputs the tests cover, so it has to mention the opaque PNG and say which outputs have see-through holes. The differ check stays as it is, since it still catches ink that is missing or misplaced, which the count of holes alone would not.

@@ -1,5 +1,6 @@
 // White on red: the face inside the frame is ink and the text and star are cut out of it, in
-// the exact image, a transparent PNG (holes you can see through) and vector output alike.
+// the exact image, an opaque PNG (holes of white paper), a transparent PNG and a transparent SVG
+// (holes you can see through) alike.
 
 #include "SealRenderProcess.h"
 
@@ -25,6 +26,11 @@
     return qAlpha(p) >= 128 && 255 - std::min({qRed(p), qGreen(p), qBlue(p)}) >= 128;
 }
 
+// Nothing is painted here, so what lies under the seal shows. White paint is neither Ink nor Clear.
+bool Clear(QRgb p) {
+    return qAlpha(p) < 128;
+}
+
 // Inside a circle about the image's centre: the face, within the border.
 template <class F> void Inside(const QImage& image, double radius, F f) {
     const double c = image.width() / 2.0;
@@ -46,6 +52,7 @@
         bool transparent;
     } outputs[] = {
         {"the exact image", {}, "seal.bmp", 84, false},
+        {"an opaque PNG at scale 2", {"--scale", "2"}, "opaque.png", 168, false},
         {"a transparent PNG at scale 2", {"--transparent", "--scale", "2"}, "seal.png", 168, true},
     };
     for (const auto& o : outputs) {
@@ -64,13 +71,17 @@
         });
         EXPECT_GT(faceInk, face * 0.7) << "the face is mostly ink";
         EXPECT_GT(textCut, text * 0.9) << "where the red seal has text, this one has none";
+        int clear = 0, textClear = 0;
+        Inside(cut, o.radius, [&](int x, int y) {
+            if (Clear(cut.pixel(x, y))) {
+                ++clear;
+                textClear += Ink(relief.pixel(x, y));
+            }
+        });
         if (o.transparent) {
-            // The holes are holes: the paper shows through.
-            int clear = 0;
-            Inside(cut, o.radius, [&](int x, int y) {
-                clear += Ink(relief.pixel(x, y)) && qAlpha(cut.pixel(x, y)) < 128;
-            });
-            EXPECT_GT(clear, text * 0.9);
+            EXPECT_GT(textClear, text * 0.9) << "the holes are holes: the paper shows through";
+        } else {
+            EXPECT_EQ(clear, 0) << "the holes are white paper, as opaque as the ink";
         }
     }
 }
@@ -94,6 +105,15 @@
         }
     }
     EXPECT_LT(differ, png.width() * png.height() / 100) << "at most 1 % of pixels differ";
+    // Ink cannot tell a hole from white paint, so look through the holes as well.
+    int holes = 0, through = 0;
+    Inside(png, 168, [&](int x, int y) { // the face at scale 2
+        if (Clear(png.pixel(x, y))) {
+            ++holes;
+            through += Clear(drawn.pixel(x, y));
+        }
+    });
+    EXPECT_GT(through, holes * 0.9) << "the holes are cut through, not painted white";
 }
 
 } // namespace
